Page files with common image, font, subtitle and media extensions get no specific content type, although close relatives such as .jpg and .ttf do. Please recognise .jpeg, .gif, .webp, .avif, .apng, .otf, .vtt, .mp3, .m4a, .wav, .flac, .ogg, .opus, .weba, .mp4, .webm and .ogv, so that pages can embed such files and the web view is told what they are. Extensions recognised today keep their types.

content_type_for works from a fixed table of 14 pairs, each holding an extension and its type. The table covers scripts, styles, JSON, a few images, three font formats, plain text and WebAssembly. It has .jpg but not the equally common spelling .jpeg, and .ttf but not .otf. It has no row for audio, video or subtitle tracks. The page scheme handler passes the result of this function along with a 200 response, so a gap in the table reaches the web view directly as a vague type.

Take "/img/photo.jpeg". The last dot comes after the last slash, so the extension is ".jpeg", and no row has that text. The function then returns its general answer, which is probably application/octet-stream. With the wider table the same path gives image/jpeg, exactly as "/img/photo.jpg" does now. Likewise "/media/intro.mp4" matches no row today and gives video/mp4 afterwards. How much a wrong type hurts depends on the web view: some engines look at the bytes of images and media, while others trust the header. A correct header removes that dependence.

More rows are enough, because the table is already the one place where extensions are mapped. Guessing from the leading bytes would need the decompressed content, while this function receives only a path. Returning a type for a whole family, such as image/ plus the extension, would be wrong for names like .jpg and .svg, whose types do not repeat the extension. I leave the existing 14 pairs as they are, so an extension that has a row today keeps its type.

Two containers need a decision. Ogg and WebM files can each hold sound alone or video, and the path cannot tell which. I map .ogg to audio/ogg and .webm to video/webm, since those are the usual meanings, and give .ogv and .weba their own rows for the opposite case. A short comment records this, because otherwise the choice looks arbitrary. The extension .opus also maps to audio/ogg, as Opus files normally use the Ogg container. The array's size is written out, so it has to grow from 14 to 31 to match the 17 new rows. Too small a number fails to compile, but too large a number would quietly leave empty pairs at the end, so the count deserves a second look.

Tests should add one path for each new extension with its expected type, and the existing test already compares paths with types in that form. The most useful cases are .jpeg beside .jpg, and the pairs .ogg with .ogv and .webm with .weba, since a slip there is easy to miss. I still have to check that no existing case uses one of the new extensions as its example of an unknown type.

@@ -68,7 +68,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -77,12 +77,31 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain"},
+        {".vtt", "text/vtt"},
         {".wasm", "application/wasm"},
+        // Ogg and WebM files can hold sound alone or video, and the path cannot tell which. Here
+        // ".ogg" counts as sound and ".webm" as video; ".ogv" and ".weba" name the other case.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     }};
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
